The tests for recomputing product prices give every product three identical price pairs, so a mix-up between the pairs would go unnoticed. We want the recomputation checked on a product whose three pairs differ, both in net mode and in gross mode.

The `Termek` helper takes one net and one gross price and binds that same pair three times, so a product starts with equal values in `nettoar`, `nettoar2` and `nettoar3`, and likewise for the gross columns. `TermekArakUjraszamitasa` is meant to round each of the three pairs on its own. With equal pairs a test cannot tell that apart from a routine that computes the first pair and writes it into all six columns, or one that swaps the second and third pair.

For example, a product made with `Termek(1, 1, "1000.004", "0")` and recomputed in net mode to 2 decimals at 27% ends up with 1000 and 1270 in each pair, whichever pair the values were taken from. If the second net price is 500.006 and the third is 10.005, the correct answers are 500.01 with 635.01, and 10.01 with 12.71. Any confusion of columns then changes the result. Gross mode takes the opposite direction and needs its own case: gross prices of 1270.4, 635.3 and 126.6 at 0 decimals become 1270, 635 and 127, with nets of 1000, 500 and 100.

I could widen `Termek` with four more price parameters, but its present callers want equal pairs and gain nothing from a longer argument list. A separate helper, `TovabbiArak`, overwrites the second and third pair of an existing product and leaves `Termek` as it is. It does not touch `buildno`, so the product still starts at the value `Termek` gives it, and one recomputation should leave 6 there, as the `Arak` expectations also check.

I choose the inputs so that the expectations do not hang on a fine point of the arithmetic. In the net case, rounding the VAT first and rounding the gross product directly give the same cents. In the gross case the rounded gross prices divide exactly by 1.27. Both tests pass `false` for saving the decimals, because the currency row is not their subject.

@@ -48,6 +48,12 @@
                            "nettoar3, bruttoar3, buildno) values (?, 'T', 'db', ?, ?, ?, ?, ?, ?, ?, 5)"),
             {id, afakod, P(netto).ToVariant(), P(brutto).ToVariant(), P(netto).ToVariant(), P(brutto).ToVariant(),
              P(netto).ToVariant(), P(brutto).ToVariant()});
+    }
+    // Overwrites the second and third price pair, which Termek makes equal to the first.
+    void TovabbiArak(int id, const char* netto2, const char* brutto2, const char* netto3, const char* brutto3)
+    {
+        Futtat(QStringLiteral("update termek set nettoar2=?, bruttoar2=?, nettoar3=?, bruttoar3=? where id=?"),
+               {P(netto2).ToVariant(), P(brutto2).ToVariant(), P(netto3).ToVariant(), P(brutto3).ToVariant(), id});
     }
     std::vector<Decimal> Arak(int id)
     {
@@ -84,6 +90,22 @@
     EXPECT_EQ(Arak(1), (std::vector<Decimal>{1000, 1270, 1000, 1270, 1000, 1270, 6}));
     EXPECT_EQ(Sor(QStringLiteral("select tizedesear, buildno from devizanem where id=1")),
               (std::vector<Decimal>{4, 0}));
+}
+
+TEST_F(ArUjraszamolasTeszt, TermekElteroArparokNettoModban)
+{
+    Termek(1, 1, "1000.004", "0");
+    TovabbiArak(1, "500.006", "0", "10.005", "0");
+    ASSERT_TRUE(TermekArakUjraszamitasa(db, false, 2, false));
+    EXPECT_EQ(Arak(1), (std::vector<Decimal>{1000, 1270, P("500.01"), P("635.01"), P("10.01"), P("12.71"), 6}));
+}
+
+TEST_F(ArUjraszamolasTeszt, TermekElteroArparokBruttoModban)
+{
+    Termek(1, 1, "0", "1270.4");
+    TovabbiArak(1, "0", "635.3", "0", "126.6");
+    ASSERT_TRUE(TermekArakUjraszamitasa(db, true, 0, false));
+    EXPECT_EQ(Arak(1), (std::vector<Decimal>{1000, 1270, 500, 635, 100, 127, 6}));
 }
 
 TEST_F(ArUjraszamolasTeszt, TermekArakHibanalSemmiSemValtozik)
